The tests for the general report's angle pieces claim more than they prove. The comment on the grid source says the marker is matched in any case, yet the template used for it also has a lower-case copy. The order of sources across codes, a user template without a shared copy, the limit on an id list and most asked or designing combinations of the row limits are unchecked. So is the path from an angle record to its sources and grid. Please cover these, and let failure messages identify the case, so that a regression cannot slip through.

The weakest spot is the grid source test. Its comment says that the marker is matched in any case and gives "r_b" as the proof. The cache, however, holds two rows for R_b, and the user's copy, which comes first, has `<sgtype/>` in lower case. Only the shared copy spells it `<SGTYPE/>`. A purely case-sensitive search would therefore still answer R_b, and the comment states something that the check does not establish.

To make that rule testable I need a template whose only spelling is not lower-case. I add S_y under code S with the content `<sql>y<SgType/></sql>`. It has no user copy, so no second row can supply the answer. `GridSourceID(ds, "s_y")` has to give S_y, and a case-sensitive search gives an empty string there. The r_b check stays because it is still right, but the comment about letter case moves to the new template.

I considered changing the user's copy of R_b to an upper-case marker instead. That would alter the expected text of existing source cases, which compare whole contents, and it would mix two concerns in one row. A separate row leaves every present expectation as it is. S_y belongs to code S, and the existing case that names "s" also has the list " , r_a ,", which decides alone, so its answer remains R_a.

The second gap is the order of the sources. The header documents user variants first, then appCode, orderno and code. The expectations beside the new cases stay within code R, where appCode cannot make a difference. With the list "s_x,r_c,r_d" it does: S_x has orderno 1, R_d has 3 and R_c has 10. Sorting by orderno alone would put S_x first, while the documented order gives R_d, R_c, S_x. The table's row order would give R_c, S_x, R_d, so this one case separates all three possibilities.

I place S_y directly before S_x in the rows, although its orderno is 2 and that of S_x is 1. The case with an empty list and code "s" then expects S_x followed by S_y, so returning the rows as they lie in the table would fail. I do not add two rows with equal orderno to test the last sort key. I would first want to check how codes are compared, as text or as numbers, and the task does not depend on it.

The third gap is a template that belongs to the user alone. The user row in the present data is a copy of a shared template, so it always has a shared counterpart. I add U_e with def 0 and an empty code and appCode. The list "r_a,u_e" must give U_e first and R_a second, because user variants come first. The unchanged expectations for code "r" now also show that U_e does not slip in there, since its appCode is empty and no shared row has its id.

I avoid a list that names both R_b and U_e. Both are user rows with the same empty appCode, orderno 0 and empty code, so the documented keys do not say which comes first. A check on that would pin an accident of the implementation, not a rule. For the same reason I do not pass upper-case ids directly in the angle. Values read from a record are always lower-case, so a record is the better way to bring mixed case in.

The limit deserves one more case. With the id list "r_d,r_a,r_b" and a limit of 1, the answer must be the user's copy of b. If the limit were applied while walking the list, R_d would be returned instead. The failure message of that loop prints only the id list and the code, so the same list with limit 8 and with limit 1 would look identical. I add the limit to the message, and each case can be told apart.

The record test reads an angle whose DictPCode is empty and whose id list is filled, but it says nothing about `dictPCode`. I check that it is empty there, and I read a second record of the opposite shape: DictPCode and DetailPCode are given, while the list and the condition are empty. It goes into a fresh `TReportAngle`, so an empty value cannot be confused with one left over from the first record. `AngleListSql(17)` shows that the quoted id follows the argument.

None of the pieces is checked together with the next one, although the list format is a contract between them. `ReadAngle` turns "&" into commas and lower-cases the ids, and the other two functions take that result. I therefore add a test that starts from record text. For "DetailPCode:, DetailIDList:S_Y&R_B" the sources are R_b and then S_y, because the cache's order decides, while the grid source is S_y, because the list's order decides. One angle thus shows both rules at once.

The same test covers two other shapes. "DetailPCode:S, DetailIDList:R_D&R_C" must give R_d and R_c and no template of code S, and its grid source is R_c because R_d has no marker. With an empty list and code S the sources are S_x and S_y, but the grid source is empty, although S_y holds the marker. `GridSourceID` looks only at the id list it receives. I build each record from a common frame, so that only the code and the list vary.

In the row limits, the only designing case has 20001 rows. An implementation that lifted the upper limit while designing but still asked at 5001 rows would pass, although design has no limits. The case of 5001 rows, not asked, designing, expecting `TRowCheck::Go`, closes this. I also add 0 rows, the two ends of the asking range once the user has been asked (5001 and 20000), and 20001 rows with both flags set. The message prints the flags as well, because several cases share the same number of rows.

All of these expectations come from the documented rules and from the data in the test, so they should hold for the program as it stands, and no production code has to change. Every existing check keeps its expected value. What remains is to keep the comments true: the one on the cache has to introduce U_e and S_y and say why the letter case of S_y matters, and the one on the row limits has to say that designing lifts the question as well as the maximum.

@@ -1,5 +1,6 @@
 // The general report's database pieces: the angle record, the sources an angle takes from
-// the template cache, the grid source and the row limits.
+// the template cache, the grid source and the row limits, and the way from a record to its
+// sources and its grid.
 
 #include "core/data/qel_data_set.h"
 #include "modules/startup/reports/report_angle.h"
@@ -16,14 +17,18 @@
 void fillCache(TQelDataSet &ds)
 {
     // Row order matters: the user's copy of R_b (def 0, empty code and appCode) comes before all
-    // shared rows. R_b's shared copy spells the marker SGTYPE, R_c's orderno 10 puts it last among
-    // code R, and S_x belongs to another code.
+    // shared rows. U_e is the user's alone, without a shared copy. R_b's shared copy spells the
+    // marker SGTYPE, but the user's copy has it in lower case; S_y has one row only, so SgType is
+    // its only spelling. R_c's orderno 10 puts it last among code R, and S_x and S_y belong to
+    // another code, with S_y's row first although its orderno is the higher one.
     ds.LoadRows({"id", "code", "appCode", "name", "content", "orderno", "def"},
                 {
                     {"R_b", "", "", "", "<sql>user copy of b<sgtype/></sql>", "0", "0"},
+                    {"U_e", "", "", "", "<sql>own e</sql>", "0", "0"},
                     {"R_a", "2", "R", "", "<sql>a</sql>", "2", "1"},
                     {"R_b", "1", "R", "", "<sql>b<SGTYPE/></sql>", "1", "1"},
                     {"R_c", "3", "R", "", "<sql>c<sgtype/></sql>", "10", "1"},
+                    {"S_y", "2", "S", "", "<sql>y<SgType/></sql>", "2", "1"},
                     {"S_x", "1", "S", "", "<sql>x</sql>", "1", "1"},
                     {"R_d", "4", "R", "", "<sql>d</sql>", "3", "1"},
                 });
@@ -54,8 +59,22 @@
     EXPECT_EQ(a.detailIDList, QStringLiteral("r_a,r_b"));
     EXPECT_EQ(a.condition, QStringLiteral("r_cond"));
     EXPECT_EQ(a.hint, QStringLiteral("按项目"));
+    EXPECT_EQ(a.dictPCode, QString());
     EXPECT_FALSE(ReadAngle(QString(), a));
+    // The opposite shape: the codes are given, the id list and the condition are empty.
+    TReportAngle byCode;
+    ASSERT_TRUE(ReadAngle(QStringLiteral("code:2, printName:Stock.FR3, DictPCode:Dict7, "
+                                         "DetailPCode:S, DetailIDList:, "
+                                         "Condition:, hint:Summary"),
+                          byCode));
+    EXPECT_EQ(byCode.printName, QStringLiteral("stock.fr3"));
+    EXPECT_EQ(byCode.dictPCode, QStringLiteral("dict7"));
+    EXPECT_EQ(byCode.detailPCode, QStringLiteral("s"));
+    EXPECT_EQ(byCode.detailIDList, QString());
+    EXPECT_EQ(byCode.condition, QString());
+    EXPECT_EQ(byCode.hint, QStringLiteral("summary"));
     EXPECT_TRUE(AngleListSql(8039101).contains(QStringLiteral("where appCode = '8039101' order by")));
+    EXPECT_TRUE(AngleListSql(17).contains(QStringLiteral("where appCode = '17' order by")));
 }
 
 TEST(ReportAngle, SourcesComeInTheCachesOrder)
@@ -74,6 +93,13 @@
          "R_b=<sql>user copy of b<sgtype/></sql>|R_a=<sql>a</sql>|R_d=<sql>d</sql>|R_c=<sql>c<sgtype/></sql>"},
         {"", "r", 2, "R_b=<sql>user copy of b<sgtype/></sql>|R_a=<sql>a</sql>"},
         {" , r_a ,", "s", 8, "R_a=<sql>a</sql>"},
+        {"", "s", 8, "S_x=<sql>x</sql>|S_y=<sql>y<SgType/></sql>"},
+        // Across codes appCode counts before orderno: S_x comes last in spite of its orderno 1.
+        {"s_x,r_c,r_d", "", 8, "R_d=<sql>d</sql>|R_c=<sql>c<sgtype/></sql>|S_x=<sql>x</sql>"},
+        // A template of the user's alone stands first as well.
+        {"r_a,u_e", "", 8, "U_e=<sql>own e</sql>|R_a=<sql>a</sql>"},
+        // The limit cuts in the cache's order, not in the list's.
+        {"r_d,r_a,r_b", "", 1, "R_b=<sql>user copy of b<sgtype/></sql>"},
         {"", "", 8, ""},
         {"nothing", "", 8, ""},
     };
@@ -86,7 +112,7 @@
         // The limit keeps only the first sources: code "r" with limit 2 gives R_b and R_a out of
         // four.
         EXPECT_EQ(sourceIds(SourceTemplates(ds, a, c.limit)), QString::fromUtf8(c.expected))
-            << c.idList << "/" << c.detailPCode;
+            << c.idList << "/" << c.detailPCode << "/" << c.limit;
     }
 }
 
@@ -95,11 +121,43 @@
     TQelDataSet ds;
     fillCache(ds);
     // Here the list's order counts: r_a lacks the marker and r_c has it, so R_c wins although R_b
-    // has it too. The marker is matched in any case, which is why "r_b" alone gives R_b.
+    // has it too.
     EXPECT_EQ(GridSourceID(ds, QStringLiteral("r_a,r_c,r_b")), QStringLiteral("R_c"));
     EXPECT_EQ(GridSourceID(ds, QStringLiteral("r_b")), QStringLiteral("R_b"));
+    // The marker is matched in any case. S_y shows it, as its only spelling is SgType; R_b does
+    // not, as the user's copy has the marker in lower case.
+    EXPECT_EQ(GridSourceID(ds, QStringLiteral("s_y")), QStringLiteral("S_y"));
+    EXPECT_EQ(GridSourceID(ds, QStringLiteral("u_e,s_y,r_c")), QStringLiteral("S_y"));
+    EXPECT_EQ(GridSourceID(ds, QStringLiteral("u_e")), QString());
     EXPECT_EQ(GridSourceID(ds, QStringLiteral("r_a,r_d")), QString());
     EXPECT_EQ(GridSourceID(ds, QString()), QString());
+}
+
+TEST(ReportAngle, RecordLeadsToItsSourcesAndItsGrid)
+{
+    TQelDataSet ds;
+    fillCache(ds);
+    struct Case {
+        const char *codeAndList, *sources, *grid;
+    } cases[] = {
+        // The list decides alone, the code beside it does not count.
+        {"DetailPCode:S, DetailIDList:R_D&R_C", "R_d=<sql>d</sql>|R_c=<sql>c<sgtype/></sql>", "R_c"},
+        // The sources follow the cache's order, the grid source the list's.
+        {"DetailPCode:, DetailIDList:S_Y&R_B",
+         "R_b=<sql>user copy of b<sgtype/></sql>|S_y=<sql>y<SgType/></sql>", "S_y"},
+        // Without a list there are sources by code, but no grid source.
+        {"DetailPCode:S, DetailIDList:", "S_x=<sql>x</sql>|S_y=<sql>y<SgType/></sql>", ""},
+    };
+    for (const Case &c : cases) {
+        TReportAngle a;
+        const QString record = QStringLiteral("code:1, printName:Inc_Item.fr3, DictPCode:, %1, "
+                                              "Condition:R_Cond, hint:x")
+                                   .arg(QString::fromLatin1(c.codeAndList));
+        ASSERT_TRUE(ReadAngle(record, a)) << c.codeAndList;
+        EXPECT_EQ(sourceIds(SourceTemplates(ds, a, 8)), QString::fromUtf8(c.sources))
+            << c.codeAndList;
+        EXPECT_EQ(GridSourceID(ds, a.detailIDList), QString::fromLatin1(c.grid)) << c.codeAndList;
+    }
 }
 
 TEST(ReportAngle, RowLimits)
@@ -112,10 +170,14 @@
         {5000, false, false, TRowCheck::Go},     {5001, false, false, TRowCheck::Ask},
         {6000, true, false, TRowCheck::Go},      {20000, false, false, TRowCheck::Ask},
         {20001, false, false, TRowCheck::TooMany}, {20001, true, false, TRowCheck::TooMany},
-        {20001, false, true, TRowCheck::Go},
+        {20001, false, true, TRowCheck::Go},     {0, false, false, TRowCheck::Go},
+        {5001, true, false, TRowCheck::Go},      {20000, true, false, TRowCheck::Go},
+        {5001, false, true, TRowCheck::Go},      {20001, true, true, TRowCheck::Go},
     };
     // At most 5000 rows go ahead. From 5001 to 20000 the user is asked, unless that was already
-    // done. Above 20000 it is too many, even once asked, except while designing.
+    // done. Above 20000 it is too many, even once asked. While designing there is neither the
+    // question nor the maximum.
     for (const Case &c : cases)
-        EXPECT_EQ(CheckRows(c.rows, c.asked, c.designing), c.expected) << c.rows;
+        EXPECT_EQ(CheckRows(c.rows, c.asked, c.designing), c.expected)
+            << c.rows << " asked " << c.asked << " designing " << c.designing;
 }
